encode_record accepts a label, edge type, property key or index name that is not valid UTF-8 and reports success, yet decode_record refuses the payload it produces. The mistake therefore surfaces only when the log is read back, when the record can no longer be corrected. Such a record should be refused at encoding time with a Serialization error that says which record and which of its names is at fault. When encode_record fails for any record, including one whose value is nested too deeply, the caller's string should hold exactly what it held before the call. The bytes of accepted records must not change.

The Encoder writes the names of a record with w.put_text, which appends a length and the bytes and returns nothing. That applies to the labels of CreateNode, the edge type of CreateEdge, the three texts of CreateIndex, the name of DropIndex, and the key or label that goes through the name helper. No step looks at the bytes, so each of these overloads reports success whatever the text contains. The reading side is stricter, because decode_record is documented to fail with Serialization on text that is not UTF-8. The two halves of the codec therefore disagree about what a legal record is.

The disagreement hurts because of when it shows. A SharedText can carry arbitrary bytes, so a bad name can reach the encoder without anything in the type system objecting. The writer is told that the record is fine, and the refusal comes only when somebody reads the log. At that point the record probably looks like damage on disk, although the bytes are exactly what was written. The writer is the only party that can still reject the change, so the check belongs in encoding.

Take AddLabel{NodeId(5), SharedText("\xFF")} with an empty output string. Under the present lines the tag goes out as 11, then the identifier 5, then the length 1 and the byte 0xFF. The caller gets a success and four bytes that decode_record refuses. Under the new lines the helper sees that the text is not UTF-8 and returns a Serialization error reading "invalid UTF-8 in AddLabel label", and the output string is empty again.

I put the check in one Encoder helper, put_name, which validates and then calls put_text, and I route each name through it. The validation itself is is_valid_utf8, which byte_codec.h already declares, so I do not write a second definition of valid text that could drift from the reader's. The reader probably uses the same function, and that is worth confirming, because the whole point is that both sides agree.

Changing put_text itself would be the other obvious place, but it is the wrong one. It is a void primitive of ByteWriter, so making it fallible would change its signature for every user of that class. It also has no idea whether it is writing a label or an index name, so its error could not say much. The Encoder knows both the record and the field, and its overloads already return Status, so the failure has somewhere to go.

I also considered checking the whole record before any byte is written, which would avoid partial output for bad names. That needs a second visitor with its own overload per record, and a new name field could be added to one and forgotten in the other. It would not help with values either, since put_value discovers excessive nesting while it is writing. Checking each name at the moment it is written keeps the rule next to the field it protects.

Partial output is then the second half of the problem, and it already exists today. The property helper writes the identifier and key before put_value can fail, and the comment there admits it. With names being refused as well, more overloads can stop halfway. For CreateNode{NodeId(7), ...} with the labels "a" and "\xC3", the tag, the identifier, the count 2 and the text "a" are already in the string when the second label is refused. Leaving that behind makes it easy for a caller to append the next record after a stump.

So encode_record remembers out.size() before it writes the tag and resizes the string back to that size when the visit returns an error. One place covers each overload, including the nesting failure, and the tag itself is taken back too. Only the length needs restoring, because the writer only ever appends, so the bytes before the start position are untouched. A caller that already trims its own buffer after a failure still works, since it cuts at or before the same position.

The error should help the person who reads it, and printing the offending bytes would not, as they are not displayable text. I give the Encoder the record's tag and use record_name, which exists for messages, followed by the kind of name. A SetEdgeProperty with a bad key thus yields "invalid UTF-8 in SetEdgeProperty property key". For CreateIndex the label field holds an edge type when on_edges is set, so the message says "edge type" in that case and "label" otherwise.

Nothing changes for records that are accepted. The order of the writes stays as it is in each overload: the count still precedes the labels, and the index flags still sit between the name and the label. put_name ends in the same put_text call, so lengths and bytes are the same and existing logs are unaffected. The cost is one pass over each name, and names are usually short. Property values keep going through put_value exactly as before, with its own error for deep nesting.

Two comments need attention. The one above property says that only put_value can fail, which stops being true, so it has to describe both failures. The comment above encode_record should state the guarantee about the output string, because callers can now rely on it. The header describes failure only in terms of nesting; the new failure has the same Serialization kind, so code that handles the error today handles this one too.

Tests should pin both outcomes. I would encode a record of each named shape with "\xFF" as its text and expect a Serialization error with the right field in the message, including CreateIndex with on_edges both ways. Each case should start from a string that already holds a few bytes and check that it compares equal afterwards. The deeply nested SetNodeProperty deserves the same comparison. A round trip with a multi-byte label such as "\xC3\xA9" shows that valid non-ASCII names still pass.

@@ -19,13 +19,18 @@
 struct Encoder {
     // Every overload appends to the caller's writer after the tag that encode_record already
     // wrote. The field order here must match the decode function for the same record.
+    // An overload that fails may leave part of its record written; encode_record takes that back.
     ByteWriter& w;
+    // Names the record in error messages.
+    RecordTag tag;
 
     // The label count goes first, so the decoder knows how many texts follow the id.
     Status operator()(const CreateNode& r) {
         w.put_unsigned(r.id.value);
         w.put_unsigned(r.labels.size());
-        for (const auto& label : r.labels) w.put_text(label.view());
+        for (const auto& label : r.labels) {
+            if (auto st = put_name("label", label.view()); !st) return st;
+        }
         return {};
     }
     // DeleteNode, DeleteEdge and the three transaction markers share this one-number shape, and
@@ -35,8 +40,7 @@
         w.put_unsigned(r.id.value);
         w.put_unsigned(r.src.value);
         w.put_unsigned(r.dst.value);
-        w.put_text(r.edge_type.view());
-        return {};
+        return put_name("edge type", r.edge_type.view());
     }
     Status operator()(const DeleteEdge& r) { return id(r.id.value); }
     Status operator()(const SetNodeProperty& r) { return property(r.id.value, r.key, r.value); }
@@ -44,38 +48,50 @@
     Status operator()(const TxCommit& r) { return id(r.tx.value); }
     Status operator()(const TxAbort& r) { return id(r.tx.value); }
     Status operator()(const Checkpoint& r) { return id(r.tx.value); }
-    Status operator()(const RemoveNodeProperty& r) { return name(r.id.value, r.key.name()); }
-    Status operator()(const RemoveEdgeProperty& r) { return name(r.id.value, r.key.name()); }
-    Status operator()(const AddLabel& r) { return name(r.id.value, r.label.view()); }
-    Status operator()(const RemoveLabel& r) { return name(r.id.value, r.label.view()); }
+    Status operator()(const RemoveNodeProperty& r) {
+        return name(r.id.value, "property key", r.key.name());
+    }
+    Status operator()(const RemoveEdgeProperty& r) {
+        return name(r.id.value, "property key", r.key.name());
+    }
+    Status operator()(const AddLabel& r) { return name(r.id.value, "label", r.label.view()); }
+    Status operator()(const RemoveLabel& r) { return name(r.id.value, "label", r.label.view()); }
     // The order is name, flags, label, property. CreateIndex's own fields are ordered differently
     // (on_edges second, unique last), so decode_create_index reorders them when it rebuilds the
     // record.
     Status operator()(const CreateIndex& r) {
-        w.put_text(r.name.view());
+        if (auto st = put_name("index name", r.name.view()); !st) return st;
         w.put_unsigned((r.on_edges ? kOnEdgesFlag : 0) | (r.unique ? kUniqueFlag : 0));
-        w.put_text(r.label.view());
-        w.put_text(r.property.name());
-        return {};
-    }
-    Status operator()(const DropIndex& r) {
-        w.put_text(r.name.view());
-        return {};
-    }
+        // The label field holds the edge type when the index is on edges.
+        const std::string_view what = r.on_edges ? "edge type" : "label";
+        if (auto st = put_name(what, r.label.view()); !st) return st;
+        return put_name("property key", r.property.name());
+    }
+    Status operator()(const DropIndex& r) { return put_name("index name", r.name.view()); }
 
     Status id(uint64_t v) {
         w.put_unsigned(v);
         return {};
     }
-    Status name(uint64_t v, std::string_view text) {
-        w.put_unsigned(v);
+    // Writes one name. ByteReader::text refuses anything but UTF-8, so a name that is not UTF-8
+    // fails here, while the change can still be rejected, and not when the log is read back.
+    // `what` says which name it is: AddLabel gives "invalid UTF-8 in AddLabel label".
+    Status put_name(std::string_view what, std::string_view text) {
+        if (!is_valid_utf8(text)) {
+            std::string message = "invalid UTF-8 in ";
+            message.append(record_name(tag)).append(" ").append(what);
+            return fail(Error::serialization(std::move(message)));
+        }
         w.put_text(text);
         return {};
     }
-    // Only put_value can fail here (a value nested too deeply). The id and key are already written
-    // when it does, but encode_record's caller gets the error.
+    Status name(uint64_t v, std::string_view what, std::string_view text) {
+        w.put_unsigned(v);
+        return put_name(what, text);
+    }
+    // Fails for a key that is not UTF-8 and, in put_value, for a value nested too deeply.
     Status property(uint64_t v, const PropertyKey& key, const Value& value) {
-        name(v, key.name());
+        if (auto st = name(v, "property key", key.name()); !st) return st;
         return w.put_value(value);
     }
 };
@@ -161,10 +177,16 @@
 
 // The tag is the variant's index. decode_record reads it back as a RecordTag, so the enumerators
 // must stay in the order of WalRecord's alternatives.
+//
+// On failure `out` is cut back to its length before the call, so the caller never sees a partial
+// payload.
 Status encode_record(const WalRecord& record, std::string& out) {
+    const size_t start = out.size();
     ByteWriter w(out);
     w.put_unsigned(record.index());
-    return std::visit(Encoder{w}, record);
+    Status st = std::visit(Encoder{w, tag_of(record)}, record);
+    if (!st) out.resize(start);
+    return st;
 }
 
 // The tag is bounded by kRecordTagCount before the cast, so the switch only ever sees a defined
